In the menu table code, the decision about where an entry's shortcut works is written as parallel branches. The check that the entry has a command and the step that adds its action to the window are each spelled out once for `KeyScope::Window` and again for `KeyScope::TopWindow`. The lookups `action()` and `menu()` also carry the same search loop. Anyone changing these rules has to keep the copies in step by hand. Please state each rule once, so that setting up a command reads more simply. Shortcuts, their contexts and the lookup results must stay exactly as they are.

`AddCommand` spends most of its opening on shortcuts. When `entry.shortcut` is not empty, it builds the key list, sets it on the action, and then walks a three-way branch on `entry.keys`. The first two branches both test `entry.command`, and both end in `m_window->addAction(action)`. They differ only in the context they set: `Qt::WidgetWithChildrenShortcut` for `KeyScope::Window` and `Qt::WindowShortcut` for `KeyScope::TopWindow`. The last branch sets `Qt::WidgetShortcut` and adds nothing to the window.

The awkward part is what that last branch really means. Its comment speaks of entries that are only shown, but it also catches each entry that has a shortcut and no command, whatever its scope. That second case follows from two `&& entry.command` conditions failing, and a separate comment above the branches has to explain it. If one of those conditions were dropped while the branches were being edited, a command-less entry of that scope would have its action added to the window, and nothing in the structure would point out the slip.

I want to turn the decision around and ask first whether the key is only shown. That is true when `entry.keys` is `KeyScope::Shown` or when `entry.command` is empty, and in that case the context is `Qt::WidgetShortcut` and the work is done. In the remaining cases the action gets one of the two live contexts and is added to the window, so both the command check and the `addAction` call appear once. `KeyScope` has exactly three values, `Window`, `Shown` and `TopWindow`, so once `Shown` is out of the way, a single choice between the other two covers the rest.

Two entries show that the result holds. Take one with `keys` set to `KeyScope::TopWindow`, the shortcut Ctrl+S and a command. At present the first condition fails on the scope, the second one matches, the context becomes `Qt::WindowShortcut`, and the action is added to the window. In the new form the shown-only test is false, the conditional expression picks `Qt::WindowShortcut`, and the action is added to the window in the same way.

Now take the same entry without a command. At present the first condition fails on the scope and the second on `entry.command`, so the last branch sets `Qt::WidgetShortcut` and the window does not receive the action. In the new form `!entry.command` is true, so the same context is set and the function returns before it reaches `addAction`. An entry with `KeyScope::Shown` and a command takes that same early exit through the other half of the test.

The key list needs care too, because its order matters. The declared shortcut has to stay first, since that is the one the menu displays, and `moreKeys` follow it. An entry that has `moreKeys` but an empty `shortcut` binds nothing today, because the whole block is skipped. The early return on `entry.shortcut.isEmpty()` keeps that, and I have no reason to alter it in a cleanup.

I could simplify the branches in place, but `AddCommand` would still mix key binding with names, rules and the trigger. Moving the binding into its own function, `BindKeys`, leaves a single call there. It needs only the action, the window and the entry, and it touches no private state of `MenuTable`, so it can be a function in an unnamed namespace and the class declaration stays as it is. The call sits where the block sits now, before the check that disables a command-less entry, so the sequence of steps is unchanged.

The second duplication is in the lookups. `action()` and `menu()` run the same loop over `m_actions` and `m_menus`, compare `objectName()` with the requested name, and return null when nothing matches. Only the element type differs, so a small template, `FindByName`, serves both. I prefer it to `QObject::findChild`, which would search a tree of objects rather than the vectors this table fills, and could therefore find something the table did not build or pick a different match.

The first match in vector order must keep winning, and a miss must still give a null pointer. Windows across the program look up names such as `libraryUndo` and `windowMenu` and keep the returned pointers, so the two public signatures stay as they are and simply forward to the shared search. The comment at the top of the source says that `AddCommand` sets up the shortcut, so I will have it name `BindKeys` for the keys.

A test should pin down the shortcut context and the window's `actions()` for the three scopes, each with and without a command, because that grid is exactly what the reordered condition has to reproduce. It should also check that `shortcuts()` begins with the declared key, and that an entry with only `moreKeys` has no shortcuts. For the lookups, two actions sharing a name and one unknown name are enough.

@@ -1,7 +1,7 @@
 /*
  * Builds menus and actions from MenuItem tables and keeps their enabled and checked states
  * current. Build makes a table owned by the window. AddMenu and AddEntries recurse through
- * submenus, and AddCommand sets up each command's shortcut and trigger. Every rule is recorded,
+ * submenus, AddCommand sets up each command, and BindKeys its keys. Every rule is recorded,
  * and Refresh reads them all: once at the end of Build, each time a menu is about to show (after
  * the hook), and after each command.
  */
@@ -14,6 +14,39 @@
 #include <QWidget>
 
 namespace patchora {
+
+namespace {
+
+// The object in `objects` with this object name; null when there is none.
+template <typename T>
+T* FindByName(const std::vector<T*>& objects, const QString& name) {
+  // Linear search: the first object with this name wins.
+  for (T* object : objects)
+    if (object->objectName() == name) return object;
+  return nullptr;
+}
+
+// Gives `action` the keys of `entry` and, unless they are only shown, makes them work in `window`.
+void BindKeys(QAction* action, QWidget* window, const MenuItem& entry) {
+  if (entry.shortcut.isEmpty()) return;
+  // The declared shortcut comes first so it is the one the menu shows; the moreKeys follow it as
+  // extra bindings.
+  QList<QKeySequence> keys{entry.shortcut};
+  keys.append(QList<QKeySequence>(entry.moreKeys.begin(), entry.moreKeys.end()));
+  action->setShortcuts(keys);
+  // Shown only: the key reaches the window that serves it, not this entry. The key of an entry
+  // without a command is only shown too, whatever its scope, so it never fires.
+  if (entry.keys == KeyScope::Shown || !entry.command) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return;
+  }
+  // Window and TopWindow keys are added to the window so they fire without the menu open.
+  action->setShortcutContext(entry.keys == KeyScope::TopWindow ? Qt::WindowShortcut
+                                                               : Qt::WidgetWithChildrenShortcut);
+  window->addAction(action);
+}
+
+}  // namespace
 
 MenuTable::MenuTable(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -67,25 +100,7 @@
 QAction* MenuTable::AddCommand(QAction* action, const MenuItem& entry) {
   if (!entry.name.isEmpty()) action->setObjectName(entry.name);
   m_actions.push_back(action);
-  if (!entry.shortcut.isEmpty()) {
-    // The declared shortcut comes first so it is the one the menu shows; the moreKeys follow it as
-    // extra bindings.
-    QList<QKeySequence> keys{entry.shortcut};
-    keys.append(QList<QKeySequence>(entry.moreKeys.begin(), entry.moreKeys.end()));
-    action->setShortcuts(keys);
-    // Window and TopWindow keys are added to the window so they fire without the menu open. An
-    // entry without a command falls to the widget-only branch, so its key never fires.
-    if (entry.keys == KeyScope::Window && entry.command) {
-      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-      m_window->addAction(action);
-    } else if (entry.keys == KeyScope::TopWindow && entry.command) {
-      action->setShortcutContext(Qt::WindowShortcut);
-      m_window->addAction(action);
-    } else {
-      // Shown only: the key reaches the window that serves it, not this entry.
-      action->setShortcutContext(Qt::WidgetShortcut);
-    }
-  }
+  BindKeys(action, m_window, entry);
   // A command-less entry gets no rule, so Refresh can never enable it.
   if (!entry.command) {
     action->setEnabled(false);
@@ -115,16 +130,11 @@
 }
 
 QAction* MenuTable::action(const QString& name) const {
-  // Linear search: the first action with this name wins.
-  for (QAction* a : m_actions)
-    if (a->objectName() == name) return a;
-  return nullptr;
+  return FindByName(m_actions, name);
 }
 
 QMenu* MenuTable::menu(const QString& name) const {
-  for (QMenu* m : m_menus)
-    if (m->objectName() == name) return m;
-  return nullptr;
+  return FindByName(m_menus, name);
 }
 
 }  // namespace patchora
